When a codec fuzz run breaks a promise, stderr shows only the source line and the text of the failed condition. It does not say which encoding was decided, which flags the input set, which encoding the codec answered instead, or where the two byte sequences or texts part. To learn any of that, someone has to replay the saved input in a debugger. Every failed check should state the decided encoding and the flags, and a mismatch of bytes or text should also show where it starts. What passes and what fails must stay the same.

All the promises of this harness go through FUZZ_CHECK, which prints the file, the line and the stringized condition, and then aborts. For a condition such as decoded.encoding == encoding, that output says the two values differ but gives neither of them. The same holds for the comparison of the two Canonical results and for reread.text == decoded.text. The macro sees only a boolean, so the values are lost by the time it prints.

This matters more here than in a harness with a single code path. The same six checks run for UTF-16, UTF-8, GBK, GB18030 and Big5, with detectUtf16 and withBom varied by the input. The first question about any failure is which encoding was decided and under which flags, and the present message answers neither. For a content mismatch, the next question is where the two sequences part.

FUZZ_CHECK lives in a shared header whose macro takes only a condition, so I leave it alone and do the reporting inside the condition. A small lambda, holds, takes the condition's result and two short strings that say what came out instead. When the condition is false it prints one line with the decided encoding and the flags, and it always returns the condition unchanged. The macro still prints its own line afterwards and still aborts, so libFuzzer keeps the input as before. The lambda fits inside LLVMFuzzerTestOneInput because it needs bytes, encoding, detectUtf16 and withBom, and passing all four to a free function at six calls would only add clutter.

The encoding names come from EncodingName, which the codec header already declares for showing an encoding to a user. It also separates UTF-8 with a mark from UTF-8 without one, which is useful when withBom is involved. For the encoding decided from the written bytes, I pass *written rather than the input, because the mark may be present in one and absent from the other.

The two content comparisons need more than a name. SameUnits first compares with operator==, exactly as the checks do today, and returns true at once when the sequences are equal. Only on a mismatch does it look for the first differing unit and print its index, both sizes and up to eight units from each side in hex. It is a template because one comparison is between QByteArray values and the other between QString values. The UnitValue overloads turn a char into its unsigned value and a QChar into its UTF-16 code unit, so a byte above 0x7F does not print as a huge sign-extended number.

Take the three input bytes "a", CR, "b" with both flags off, decided as UTF-8, and suppose EncodeText wrongly dropped the last letter. The canonical forms would then be 61 a 62 and 61 a. Under the present lines, stderr says only that Canonical(*written, encoding) == Canonical(bytes, encoding) is broken. Under the new lines, it first says "units differ at 2 (sizes 3 and 2): expected 62, got end". Then comes "written back as other bytes; input of 3 bytes decided as UTF-8, detectUtf16 0, withBom 0", followed by the macro's line.

That example also covers the main edge case, where one sequence is a prefix of the other. The search stops at the shorter size, so at() is never called past the end, and the exhausted side prints "end" instead of a value. The index counts units of the compared sequences: bytes of Canonical's output in the first comparison, and UTF-16 code units of the normalised text in the second. It is therefore not always an offset into the raw input, and the comment on SameUnits says so.

A fuzz target runs its checks a great many times, so the passing path has to stay cheap. The strings passed to holds are literals or the result of EncodingName, which probably only selects a constant after looking for a mark. The hex text is built only after a mismatch. The early return for a text that is not lossless stays where it is, so inputs that leave there today still do.

No condition changes its meaning: the legacy exception for GBK, GB18030 and Big5 stays as it is, and so does the order of the checks. The macro's own line will read slightly differently, because the stringized condition now includes the call to holds. Since the harness itself is the test, there is no separate case to pin. What is worth confirming by hand is that a deliberately falsified condition prints the detail ahead of the "broken:" line and still aborts.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -42,6 +43,47 @@
     return result;
 }
 
+uint UnitValue(char unit)
+{
+    return static_cast<unsigned char>(unit);
+}
+
+uint UnitValue(QChar unit)
+{
+    return unit.unicode();
+}
+
+// Up to eight units from at on, in hex, or "end" when none are left.
+template <typename Units>
+QByteArray HexFrom(const Units &units, int at)
+{
+    const int end = qMin(at + 8, static_cast<int>(units.size()));
+    QByteArray hex;
+    for (; at < end; ++at) {
+        hex += ' ';
+        hex += QByteArray::number(UnitValue(units.at(at)), 16);
+    }
+    return hex.isEmpty() ? QByteArray(" end") : hex;
+}
+
+// Whether the two are equal. When not, says on stderr where they part, counted in the units
+// compared here, which is not always the offset in the fuzzer's input.
+template <typename Units>
+bool SameUnits(const Units &expected, const Units &actual)
+{
+    if (expected == actual)
+        return true;
+    const int expectedSize = static_cast<int>(expected.size());
+    const int actualSize = static_cast<int>(actual.size());
+    int at = 0;
+    while (at < expectedSize && at < actualSize && expected.at(at) == actual.at(at))
+        ++at;
+    std::fprintf(stderr, "units differ at %d (sizes %d and %d): expected%s, got%s\n", at,
+                 expectedSize, actualSize, HexFrom(expected, at).constData(),
+                 HexFrom(actual, at).constData());
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -55,13 +97,24 @@
     const TextEncoding encoding = DecideEncoding(bytes, detectUtf16);
     DecodedText decoded = DecodeBytes(bytes, encoding);
     NormaliseLineEnds(decoded.text);
-    FUZZ_CHECK(decoded.encoding == encoding);
+    // FUZZ_CHECK names only the condition; this adds what came out and for which input.
+    const auto holds = [&](bool condition, const char *what, const char *got) {
+        if (!condition)
+            std::fprintf(stderr,
+                         "%s %s; input of %d bytes decided as %s, detectUtf16 %d, withBom %d\n",
+                         what, got, static_cast<int>(bytes.size()), EncodingName(encoding, bytes),
+                         detectUtf16, withBom);
+        return condition;
+    };
+    FUZZ_CHECK(holds(decoded.encoding == encoding, "decoded as",
+                     EncodingName(decoded.encoding, bytes)));
     if (!decoded.lossless)
         return 0;
 
     const std::optional<QByteArray> written = EncodeText(decoded.text, encoding, withBom);
-    FUZZ_CHECK(written.has_value());
-    FUZZ_CHECK(Canonical(*written, encoding) == Canonical(bytes, encoding));
+    FUZZ_CHECK(holds(written.has_value(), "written back as", "nothing"));
+    FUZZ_CHECK(holds(SameUnits(Canonical(bytes, encoding), Canonical(*written, encoding)),
+                     "written back as", "other bytes"));
 
     // A mark or valid UTF-8 is read back the same way. Between the legacy encodings the
     // answer is statistical over a prefix, which the written line ends shift; what must hold
@@ -71,10 +124,12 @@
         return each == TextEncoding::Gbk || each == TextEncoding::Gb18030 ||
                each == TextEncoding::Big5;
     };
-    FUZZ_CHECK(again == encoding || (legacy(again) && legacy(encoding)));
+    FUZZ_CHECK(holds(again == encoding || (legacy(again) && legacy(encoding)),
+                     "written bytes decided as", EncodingName(again, *written)));
     DecodedText reread = DecodeBytes(*written, encoding);
     NormaliseLineEnds(reread.text);
-    FUZZ_CHECK(reread.lossless);
-    FUZZ_CHECK(reread.text == decoded.text);
+    FUZZ_CHECK(holds(reread.lossless, "written bytes read back with", "losses"));
+    FUZZ_CHECK(holds(SameUnits(decoded.text, reread.text), "written bytes read back as",
+                     "another text"));
     return 0;
 }
